Draw the cell pictures of the editable grid to suit the cell they sit in. Today the delete and update buttons keep one fixed size whatever the font, so a larger font cuts their captions off. Both the buttons and the check boxes also look enabled when the cell is disabled, which invites clicks on a grid that is switched off. The buttons should grow with the cell's font but never leave the cell, a caption that still does not fit should end in an ellipsis, and pictures in disabled cells should look disabled.

I start with what the picture painting takes from the cell today, and it is little: the rectangle and the palette. The size of a button, its state and its font all come from somewhere else. The buttons are always asked for at ButtonWidth by ButtonHeight, which is 42 by 18, and both the button and the check box get QStyle::State_Enabled without any look at option.state.

The fixed size is the first problem. It leaves enough room for "delete" or "update" in a small font, but nothing raises it when the grid uses a larger one. Suppose the cell is 100 by 30 and the font makes "delete" 60 pixels wide and 24 high. Under the present code the button is still 42 by 18, so the caption has no chance of fitting, although the cell has plenty of space left.

The second problem is the state. A view clears State_Enabled in the option when the widget or the item is disabled, and paint already hands that option on to the style for the background. The picture on top of it ignores the flag. A disabled cell therefore gets a disabled background and an enabled button or check box, which tells the user that a click will work.

I want both pictures to start from one common option that is built from the cell. It holds the centred rectangle, the direction, the font metrics, the palette and the enabled flag, and each branch of paintPicture then adds only what is particular to it: raised or sunken for a button, on or off for a check box. A correction made in each branch would also work, but the two would repeat the same five settings, and the present fault is exactly of the kind that such repetition hides.

When the cell is disabled I also set the palette's current colour group to Disabled. Styles draw a good part of a control from the palette, and the caption's colour in particular depends on the group. The view probably passes a palette that already has the right group, but the flag and the group must agree for the picture to look right, so I would rather not depend on that. For an enabled cell the palette passes through untouched.

For the size I measure the caption with option.fontMetrics, add 4 pixels at the left and right and 1 pixel at the top and bottom, and expand the result to at least 42 by 18. In the example above this gives 68 by 26, which fits the 100 by 30 cell. With a small font whose caption is 30 wide and 14 high, the sum is 38 by 16, so the minimum applies and the button stays 42 by 18 as it is today.

The obvious alternative is to ask the style through sizeFromContents with CT_PushButton. I decide against it, because some styles impose a minimum width meant for dialog buttons, and that would make the grid's small buttons swell even in the default font. Keeping the present size as the lower bound and adding a modest margin changes the look only where the caption needs it.

The limit at the top stays with centred, which bounds the size by the cell. A larger button therefore cannot spill over its neighbours: in a cell of 50 by 30 the 68 by 26 button becomes 50 by 26. This is still too narrow for a 60 pixel caption, so growth alone does not settle the matter for narrow columns.

For that case I shorten the caption with elidedText. The width I give it is that of the style's SE_PushButtonContents rectangle, computed for the final button rectangle. I prefer this to subtracting my own margin a second time. In a cell of 42 pixels, for instance, a 36 pixel caption may well fit inside the frame, while 42 less two margins of 4 leaves 34 and would shorten it needlessly. At its full measured size the button normally has room to spare, because the frame of the usual styles is thinner than the margin.

Measuring in one font and drawing in another would defeat all this. The present code leaves the painter's font as it finds it, and that is probably the view's font, but paint does not guarantee it. I set option.font on the painter just for the button and wrap this in save and restore, so the caller gets its painter back with the font it had. The check box has no text and needs none of that.

I keep taking the palette and the font from option and not from background. The background option has been through initStyleOption, which can put the cell's own text colour into the palette. Passing it on could recolour the tick of a check box in some styles, and nobody wants that from this work. The check box also keeps its present size, the style's PM_IndicatorWidth in both directions, within the bounds of the cell.

Both paint and paintPicture look up the style with the same expression, the widget's style or else the application's. Since I am now reworking what paintPicture gives to that style, I put the lookup into one small function that both call. The background and the picture then always come from the same style, and the fallback for an option without a widget remains as it is.

Two things outside the painting deserve a check. The grid reacts to clicks on button cells, probably by the cell and not by the drawn rectangle; if any code there assumes 42 by 18, it has to follow. The model's flags function also matters now: if it withholds Qt::ItemIsEnabled from some check box or button cells, those pictures will look disabled even in an enabled grid, and I need to confirm that it does not do so by accident.

A test can paint into an image with a hand-made QStyleOptionViewItem. It should set State_Enabled explicitly, because an option without it now means a disabled cell. Useful checks are that a ticked box and a released button differ between the enabled and the disabled state, that with a large font the drawn button extends beyond the central 42 by 18 pixels of a roomy cell, and that nothing is drawn outside a narrow one. The painter's font should also be the same before and after the call. Exact pixels should not be pinned down, since they depend on the style and the installed fonts.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,8 +21,12 @@
 
 using Picture = CoolFlexModel::Picture;
 
+// The least size of a button; a caption that needs more room raises it.
 constexpr int ButtonWidth = 42;
 constexpr int ButtonHeight = 18;
+// The room for the frame between a caption and each edge of its button.
+constexpr int ButtonMarginX = 4;
+constexpr int ButtonMarginY = 1;
 
 // The printable Latin-1 characters but the comma: the table files and the lines to the gateway
 // are Latin-1, so anything else would reach them as "?".
@@ -43,6 +48,15 @@
     const bool deletes =
         picture == int(Picture::DeleteReleased) || picture == int(Picture::DeletePressed);
     return deletes ? QStringLiteral("delete") : QStringLiteral("update");
+}
+
+// With a caption of 60 by 24 pixels the button is 68 by 26; with one of 30 by 14 it keeps the
+// least size, 42 by 18.
+QSize buttonSize(const QString &caption, const QFontMetrics &metrics)
+{
+    const QSize needed(metrics.horizontalAdvance(caption) + 2 * ButtonMarginX,
+                       metrics.height() + 2 * ButtonMarginY);
+    return needed.expandedTo(QSize(ButtonWidth, ButtonHeight));
 }
 
 bool isPressed(int picture)
@@ -57,6 +71,29 @@
     QRect rect(QPoint(), size.boundedTo(cell.size()));
     rect.moveCenter(cell.center());
     return rect;
+}
+
+QStyle *cellStyle(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// What every picture takes over from its cell. The caller adds the state of the picture itself:
+// raised or sunken, on or off.
+QStyleOptionButton pictureOption(const QStyleOptionViewItem &cell, QSize size)
+{
+    QStyleOptionButton picture;
+    picture.rect = centred(cell.rect, size);
+    picture.direction = cell.direction;
+    picture.fontMetrics = cell.fontMetrics;
+    picture.palette = cell.palette;
+    // Styles take some colours from the palette's current group and not from the state, so the
+    // two must agree for a disabled picture.
+    if (cell.state & QStyle::State_Enabled)
+        picture.state = QStyle::State_Enabled;
+    else
+        picture.palette.setCurrentColorGroup(QPalette::Disabled);
+    return picture;
 }
 
 } // namespace
@@ -227,9 +264,7 @@
     // background and selection beneath the picture.
     initStyleOption(&background, index);
     background.text.clear();
-    const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+    cellStyle(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     paintPicture(painter, option, picture);
 }
 
@@ -237,24 +272,27 @@
                                     int picture) const
 {
     const QWidget *widget = option.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
+    QStyle *style = cellStyle(option);
     if (isButton(picture)) {
-        QStyleOptionButton button;
-        button.rect = centred(option.rect, QSize(ButtonWidth, ButtonHeight));
-        button.text = buttonCaption(picture);
-        button.palette = option.palette;
-        button.state = QStyle::State_Enabled |
-                       (isPressed(picture) ? QStyle::State_Sunken : QStyle::State_Raised);
+        const QString caption = buttonCaption(picture);
+        QStyleOptionButton button =
+            pictureOption(option, buttonSize(caption, option.fontMetrics));
+        button.state |= isPressed(picture) ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A narrow cell can leave the button less room than its caption needs; the caption then
+        // ends in an ellipsis.
+        const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &button, widget);
+        button.text = option.fontMetrics.elidedText(caption, Qt::ElideRight, inside.width());
+        // The style draws the caption in the painter's font, which must be the one measured.
+        painter->save();
+        painter->setFont(option.font);
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
+        painter->restore();
         return;
     }
     // Every picture that is neither None nor a button ends here, and all but Checked are drawn
     // unticked.
-    QStyleOptionButton box;
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget);
-    box.rect = centred(option.rect, QSize(side, side));
-    box.palette = option.palette;
-    box.state = QStyle::State_Enabled |
-                (picture == int(Picture::Checked) ? QStyle::State_On : QStyle::State_Off);
+    QStyleOptionButton box = pictureOption(option, QSize(side, side));
+    box.state |= picture == int(Picture::Checked) ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
